Scripting a long run of the same outcome in "loads" or "shows" means writing the word once per load or show, so twenty failed loads take twenty "fail" entries. Such lists are tedious to write and easy to miscount. Let an entry in either list also be an object with a word and its count, such as {"fail": 20}, for 1 to 1000 repeats. Plain words keep working, and a malformed repeat is an error naming its path.

Both "loads" and "shows" go through Words, whose loop calls Word once per array element and gives it one slot from out.emplace_back(). The length of the resulting vector is therefore always the length of the JSON list. A unit that should fail its first twenty loads before it fills needs "fail" written twenty times, and a reviewer has to count them to know what the script does. The behaviour is still expressible, so this is a gap in the notation, not a wrong result.

The short form I want is an object with a single member, the word as key and the count as value. It keeps its place in the list, so ["fill", {"fail": 3}, "fill"] reads in order. A string such as "fail*3" would need its own small parser, while the object form arrives already split by the JSON library. I also prefer not to teach Words itself about repeats, because the "silent" list probably shares it, and repeating a callback name there means nothing. A separate reader method, Steps, used by the "loads" and "shows" entries only, leaves Words as it is. The cost is a few lines that resemble the loop in Words.

Expanding the count while reading means the vectors in AdUnitBehaviour keep their type and meaning, so the mediation code that consumes them needs no change. The mediation code asks For for settings in several places, including when an ad view schedules its refresh, and the expansion probably happens again on each of those calls. That is a good reason to bound the count. I take 1 to 1000 per entry, and a longer run can still use several entries. Zero is refused, since an entry that adds nothing is more likely a slip than an intention.

With "loads": ["fill", {"fail": 3}], the present loop passes the object to Word, which probably refuses it because it is not a string. The new loop yields Fill, Fail, Fail, Fail. With {"fail": 0} as the second entry of the list at units.x.loads, the fault becomes "units.x.loads[1].fail must be a whole number from 1 to 1000". A count of 2.5, -1 or "3" gets the same text, and so does 3.0, because is_number_unsigned accepts only whole numbers written without a fraction. An empty object, or one with two members, gets a message that shows the expected form. The order of an object's members carries no meaning, so two words in one object would leave the sequence unclear.

The word inside the object still goes through Word with the same table, so a misspelt one is refused in the same way as a plain entry, under the path of its list position. Tests should pin down the expanded order for both lists, the accepted counts 1 and 1000, the refused counts 0 and 1001, and the faults for an unknown word and for an object with two members. A plain list such as ["fail", "never"] should still give exactly two steps, and an empty list should still clear what an earlier layer set.

@@ -99,6 +99,31 @@
       if (!Word(j[i], path + "[" + std::to_string(i) + "]", words, out.emplace_back())) return false;
     return true;
   }
+  // Like Words, but an entry may also be an object {word: count}, which stands for that many equal
+  // entries in a row: ["fill", {"fail": 3}] is one "fill" and then three times "fail".
+  template <class T>
+  bool Steps(const json& j, const std::string& path, const std::map<std::string, T>& words, std::vector<T>& out) {
+    if (!j.is_array()) return Fail(path, "must be a list");
+    out.clear();
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string entry = path + "[" + std::to_string(i) + "]";
+      if (!j[i].is_object()) {
+        if (!Word(j[i], entry, words, out.emplace_back())) return false;
+        continue;
+      }
+      // Two words in one object would have no order, as the parsed object sorts its keys.
+      if (j[i].size() != 1) return Fail(entry, "must hold one word and its count, as in {\"fail\": 3}");
+      const auto repeat = j[i].begin();
+      const json& count = repeat.value();
+      T step{};
+      if (!Word(json(repeat.key()), entry, words, step)) return false;
+      // The limit keeps a mistyped count from filling memory with steps.
+      if (!count.is_number_unsigned() || count.get<uint64_t>() < 1 || count.get<uint64_t>() > 1000)
+        return Fail(Path(entry, repeat.key()), "must be a whole number from 1 to 1000");
+      out.insert(out.end(), count.get<size_t>(), step);
+    }
+    return true;
+  }
   // A member that is not named keeps its value, so a layer can change the message and leave
   // codeName as it was.
   bool Error(const json& j, const std::string& path, AdError& out) {
@@ -193,7 +218,7 @@
       {"loadLatencySeconds", Latency},
       {"loads", [](Reader& r, const json& j, const std::string& p, AdUnitBehaviour& u) {
          // The type is given explicitly because it cannot be deduced from a braced list.
-         return r.Words<AdLoadStep>(j, p, {{"fill", AdLoadStep::Fill}, {"fail", AdLoadStep::Fail}, {"never", AdLoadStep::Never}}, u.loads);
+         return r.Steps<AdLoadStep>(j, p, {{"fill", AdLoadStep::Fill}, {"fail", AdLoadStep::Fail}, {"never", AdLoadStep::Never}}, u.loads);
        }},
       {"failure", [](Reader& r, const json& j, const std::string& p, AdUnitBehaviour& u) { return r.Error(j, p, u.failure); }},
       {"network", [](Reader& r, const json& j, const std::string& p, AdUnitBehaviour& u) { return Networks(r, j, p, u.networks); }},
@@ -217,7 +242,7 @@
        }},
       {"displayFailure", [](Reader& r, const json& j, const std::string& p, AdUnitBehaviour& u) { return r.Number(j, p, 0, 1, u.displayFailure); }},
       {"shows", [](Reader& r, const json& j, const std::string& p, AdUnitBehaviour& u) {
-         return r.Words<AdShowStep>(j, p, {{"ok", AdShowStep::Ok}, {"fail", AdShowStep::Fail}, {"never_answer", AdShowStep::NeverAnswer}}, u.shows);
+         return r.Steps<AdShowStep>(j, p, {{"ok", AdShowStep::Ok}, {"fail", AdShowStep::Fail}, {"never_answer", AdShowStep::NeverAnswer}}, u.shows);
        }},
       {"displayFailureError", [](Reader& r, const json& j, const std::string& p, AdUnitBehaviour& u) { return r.Error(j, p, u.displayFailureError); }},
       {"blocker", [](Reader& r, const json& j, const std::string& p, AdUnitBehaviour& u) { return r.Bool(j, p, u.blocker); }},
